The host file tests say little about last write times. ReadFileWithin can hand back the last write time of the file it reads, but no test asks for it. The StateOfFile test only looks at a file written a moment earlier, when its timestamps may all be nearly the same. ReplaceFileBytes is not checked for its effect on the time. Please cover all three against a known, old last write time, including that a replacement refused for a read-only file leaves the time alone. Code that decides by this time whether a file has changed needs it to be right.

ReadFileWithin takes an optional fourth argument, a pointer that receives the file's last write time in FILETIME ticks as it stood while the file was read. The parameterized test in ReadFileBytesTest calls it with three arguments, so it checks the outcome and the bytes and never the time. If the function left that pointer untouched, or filled it from the wrong field, these checks would still pass.

The StateOfFile test does check a time, but on a file that WriteWholeFile has just made. It compares state.lastWrite with ftLastWriteTime from GetFileAttributesExA. The comparison is sound, but the input is weak: on a fresh file the creation, access and last write times probably lie within one clock tick of each other. A StateOfFile that returned the creation time by mistake could therefore pass. A file whose last write time differs clearly from the moment it was made removes that ambiguity.

What the tests need is a way to give a file a chosen time. I add a constant, kLongAgo, with the value 130000000000000000. That is 13,000,000,000 whole seconds since the start of 1601, which falls in December 2012. A whole second matters because some file systems keep coarser times than FILETIME's 100 nanoseconds, and an exact comparison should not depend on that. A date years in the past also means that any real write during a test gives a larger value, so a plain greater-than check works without a Sleep between writes.

Two small helpers go with it. SetLastWrite opens the file through the existing OpenHeld and calls SetFileTime with null pointers for the creation and access times, so only the last write time is set. LastWriteOf asks GetFileAttributesExA and joins the two halves of the FILETIME, which is what the StateOfFile test does inline today. I could use StateOfFile itself as the reference in the other tests, but then a fault in StateOfFile could hide a fault in ReadFileWithin or raise a false one. Asking the system directly keeps the reference independent of the code under test.

In the parameterized read test I make a second ReadFileWithin call with a pointer for the time, starting again from a buffer that holds 1, 2, 3. For every setup the outcome and the bytes must match the same expectations as the call without the pointer. The time itself is compared with LastWriteOf only when the outcome is kRead, because the declaration promises a time for a file that was read and says nothing definite about the other outcomes. This also covers the empty file and the file held by another reader. Querying attributes does not compete with the sharing mode of an open handle, so LastWriteOf is safe while the file is held.

A separate test pins the value. It writes "abcd", sets the time to kLongAgo and reads with a limit of 4. Today's three-argument call yields the outcome kRead and the four bytes, and no test sees a time. With the pointer, the test expects lastWrite to be exactly 130000000000000000. It then writes "efgh", which has the same size, and reads again. The bytes must be "efgh", and the time must be greater than kLongAgo and equal to what the system reports. The equal size is deliberate: it is the situation in which the time is the only sign, short of comparing the content, that the file has changed.

For ReplaceFileBytes the declaration says that on any failure the old file stays as it was, and the last write time is part of that. I use the read-only target because it fails at once, whereas a held file would make the test wait through the retry. The order of the steps matters here: SetLastWrite opens the file for writing, so it has to run before the read-only attribute is set. After the refused call the outcome is kReadOnly and the time must still be kLongAgo. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the same call gives kWritten and the time must be later than kLongAgo, since the bytes come from a temporary file written at that moment.

In the StateOfFile test the inline ticks calculation gives way to LastWriteOf. The helper returns 0 when the attributes cannot be had, so I keep the strictness of the present ASSERT_TRUE with an ASSERT_NE against 0. The existing checks on the fresh file remain, namely exists, the size of 5 and the equal time. After them the file is dated kLongAgo and StateOfFile must report exactly that value.

I considered dating every file in the parameterized replace test instead. That would mean touching each branch that writes the old content, and the read-only and held branches would need their steps in a particular order. One focused test states the rule more clearly and leaves those cases as they are.

The new expectations follow from the documented behaviour of these functions, so only the tests have to change. SetFileTime and SetFileAttributesA come from the Windows API that the tests already use, and no further header is needed. The remaining assumption is that the file system under the temporary folder stores a whole second of 2012 exactly, which I expect of any file system the tests are likely to run on.

@@ -42,6 +42,25 @@
   return UniqueFile(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// A last write time well before any test runs: a whole second of 2012, so that
+// a file system with coarse times keeps it exactly too.
+constexpr std::uint64_t kLongAgo = 130'000'000'000'000'000;
+
+// The last write time in FILETIME ticks as the system tells it; 0 when it cannot be had.
+std::uint64_t LastWriteOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+bool SetLastWrite(const std::string& path, std::uint64_t ticks) {
+  UniqueFile file = OpenHeld(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return file && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
 // Makes `folder` the current folder for the test's duration.
 class CurrentFolderScope {
  public:
@@ -123,6 +142,12 @@
   Bytes data = {1, 2, 3};
   EXPECT_EQ(ReadFileWithin(path, content.size(), data), c.outcome);
   EXPECT_EQ(test::AsString(data), expected);
+  // Asking for the last write time as well changes neither answer.
+  Bytes again = {1, 2, 3};
+  std::uint64_t lastWrite = 0;
+  EXPECT_EQ(ReadFileWithin(path, content.size(), again, &lastWrite), c.outcome);
+  EXPECT_EQ(test::AsString(again), expected);
+  if (c.outcome == ReadOutcome::kRead) EXPECT_EQ(lastWrite, LastWriteOf(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +190,24 @@
   EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
+// The time goes with the bytes: a later write shows in it even when the size
+// stays the same.
+TEST(ReadFileWithin, GivesTheLastWriteTimeWhenAsked) {
+  TempFolder temp;
+  const std::string path = temp / "data.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "abcd"));
+  ASSERT_TRUE(SetLastWrite(path, kLongAgo));
+  Bytes data;
+  std::uint64_t lastWrite = 0;
+  EXPECT_EQ(ReadFileWithin(path, 4, data, &lastWrite), ReadOutcome::kRead);
+  EXPECT_EQ(lastWrite, kLongAgo);
+  ASSERT_TRUE(WriteWholeFile(path, "efgh"));
+  EXPECT_EQ(ReadFileWithin(path, 4, data, &lastWrite), ReadOutcome::kRead);
+  EXPECT_EQ(test::AsString(data), "efgh");
+  EXPECT_GT(lastWrite, kLongAgo);
+  EXPECT_EQ(lastWrite, LastWriteOf(path));
+}
+
 TEST(ReadFileBytes, ReadsALargeFileWhole) {
   TempFolder temp;
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -308,6 +351,19 @@
   EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
+TEST(ReplaceFileBytes, TheLastWriteTimeMovesOnOnlyWhenTheFileIsReplaced) {
+  TempFolder temp;
+  const std::string path = temp / "config.ini";
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  ASSERT_TRUE(SetLastWrite(path, kLongAgo));  // before the file is read-only
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ReplaceFileBytes(path, AsBytes("new")), WriteOutcome::kReadOnly);
+  EXPECT_EQ(LastWriteOf(path), kLongAgo);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ReplaceFileBytes(path, AsBytes("new")), WriteOutcome::kWritten);
+  EXPECT_GT(LastWriteOf(path), kLongAgo);
+}
+
 TEST(ReplaceFileBytes, ARelativePathIsTakenFromTheCurrentFolder) {
   TempFolder temp;
   ASSERT_TRUE(WriteWholeFile(temp / "config.ini", "old"));
@@ -349,13 +405,15 @@
 TEST(StateOfFile, GivesSizeAndTimeAndTellsAMissingFile) {
   TempFolder temp;
   ASSERT_TRUE(WriteWholeFile(temp / "a.ini", "12345"));
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ASSERT_TRUE(GetFileAttributesExA((temp / "a.ini").c_str(), GetFileExInfoStandard, &data));
+  const std::uint64_t written = LastWriteOf(temp / "a.ini");
+  ASSERT_NE(written, 0u);
   const FileState state = StateOfFile(temp / "a.ini");
   EXPECT_TRUE(state.exists);
   EXPECT_EQ(state.size, 5u);
-  EXPECT_EQ(state.lastWrite, (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                 data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(state.lastWrite, written);
+  // A time that no other time of the new file can be taken for.
+  ASSERT_TRUE(SetLastWrite(temp / "a.ini", kLongAgo));
+  EXPECT_EQ(StateOfFile(temp / "a.ini").lastWrite, kLongAgo);
   EXPECT_FALSE(StateOfFile(temp / "missing.ini").exists);
   EXPECT_FALSE(StateOfFile(temp / "missing\\a.ini").exists);
 }
